Dropping the stop mark of a lifeline a fraction of a unit from its old place stores a "Move stop" step, although the cross is drawn exactly where it was. Undo then appears to do nothing. Such a drop should leave the object and the undo history alone, as a drop at exactly the old place does now. A stored place that the object's start or messages no longer allow must still be corrected, however small the difference. The cross should also keep its full size when it reaches past the left or top edge, where it is now drawn up to one unit short.

OnEndDragLeft decides whether a drop changed anything by testing `stopY == m_owner->m_stopY`. Both are doubles, so only an exact match counts as the old place. The cross itself is drawn in whole units, because OnDraw passes every corner through Rounded. The test and the drawing therefore disagree about what "the old place" means, and the comment's promise of no empty undo step holds only for exact equality.

Take a stored m_stopY of 120 and a drop that is still at 120.3 after Snap, on an object whose start and messages allow both. StopPosition returns 120.3, the comparison fails, and "Move stop" is submitted. The vertical corners are 110 and 130 for the old place, and 110.3 and 130.3 for the new one, which round to 110 and 130 again. The user gains an undo step with no visible effect. Fractional drops probably come from a zoomed canvas with the grid off, and a fractional message limit would have the same effect.

I want the test to ask whether the cross would be drawn at the same place, so I compare the rounded stop positions. With 120 and 120.3 both sides give 120 and no command is submitted. A drop at 120.6 rounds to 121, so it still submits a command and stores 120.6. A fixed tolerance such as half a unit would be the obvious alternative, but it does not match the drawing: 120.4 and 120.6 are only 0.2 apart, yet they are drawn one unit apart. Rounding the stored value itself would also work for the test, but it would change the positions that ordinary drops save, which nobody needs.

The coarser test needs one exception. Suppose the message limit is 90, so that StopPosition allows nothing above 95, while the stored place is 94.8. A drop at 94 gives 95, and both values round to 95. Today this submits a command and corrects the object; a bare rounded comparison would skip it and leave the mark too high. KeepsStopPlace therefore first passes the stored place through StopPosition, and if that changes it, the drop counts as a move. An exact match still counts as staying in place, because a value that StopPosition has returned comes back unchanged when it is passed through again.

The drawing has to follow the same rule, or the comparison means little. OnDraw now rounds four corners separately, and Rounded casts `value + 0.5` to int, which truncates towards zero. For a negative corner that is the wrong direction. With the centre at x = 4 the left corner is -6, which becomes -5.5 and then -5, while the right corner is 14. The cross is then 19 units wide instead of 20, and its arms meet at x = 4.5 instead of 4.

I fix this in two steps. Rounded takes the floor of `value + 0.5`, so -6 stays -6 and a value like -0.8 becomes -1 instead of 0. OnDraw rounds the centre once and measures both arms from it, so two marks with equal rounded centres have equal corners by construction. For x = 4 the corners are -6 and 14. For corners that are not negative the result is the same as before, since half of kSize is the whole number 10 and shifting by a whole number does not affect the rounding. The floor still matters for the centre itself, because a mark without an owner may stand at a negative place.

The skipped drop takes the branch that exists already: it refreshes the canvas and returns before any copy of the object is made. m_stopY keeps its old value, so several tiny drops in a row are each measured against the stored place and cannot drift unnoticed.

A test should pin down that with m_stopY at 120 a drop at 120.3 leaves both the history and m_stopY unchanged, and that a drop at 120.6 adds one step. It should also check that the 94.8 case still ends at 95 with one undoable step. For the drawing, a mark centred at x = 4 should give line ends at -6 and 14, and one centred at 50 should give 40 and 60.

@@ -20,14 +20,17 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_StopShape, AX_BoxShape);
 
 namespace {
 
+// The nearest whole unit, halves going up. The floor keeps this true below zero, where a plain
+// cast would cut towards zero: -6 stays -6 and does not become -5.
 int Rounded(double value)
 {
-    return static_cast<int>(value + 0.5);
+    return static_cast<int>(std::floor(value + 0.5));
 }
 
 double NotBelowZero(double value)
@@ -43,6 +46,17 @@
     // 95, so the mark goes to 95.
     const double base = owner.m_creationY != 0.0 ? owner.m_creationY : owner.GetY();
     return NotBelowZero(std::max({y, base + 20.0, owner.GetBottomMessageLimit(true, true) + 5.0}));
+}
+
+// Whether a drop that ends at stopY, a result of StopPosition, leaves the mark where it is. The
+// cross is drawn in whole units, so places that round to the same unit look the same.
+bool KeepsStopPlace(const AX_ObjectShape& owner, double stopY)
+{
+    // A stored place that the object's start or messages no longer allow has to be corrected, even
+    // by less than a unit: with a message limit of 90, a stored 94.8 goes to 95.
+    if (StopPosition(owner, owner.m_stopY) != owner.m_stopY)
+        return false;
+    return Rounded(stopY) == Rounded(owner.m_stopY);
 }
 
 } // namespace
@@ -149,12 +163,14 @@
 {
     if (m_pen)
         dc.SetPen(*m_pen);
-    const double left = GetX() - m_width / 2.0;
-    const double top = GetY() - m_height / 2.0;
-    const double right = left + m_width;
-    const double bottom = top + m_height;
-    dc.DrawLine(Rounded(left), Rounded(top), Rounded(right), Rounded(bottom));
-    dc.DrawLine(Rounded(left), Rounded(bottom), Rounded(right), Rounded(top));
+    // Only the centre is rounded and the arms are measured from it, so the cross always has its
+    // full size, and marks whose centres round alike are drawn alike. KeepsStopPlace relies on
+    // that.
+    const int x = Rounded(GetX());
+    const int y = Rounded(GetY());
+    const int arm = Rounded(kSize / 2.0);
+    dc.DrawLine(x - arm, y - arm, x + arm, y + arm);
+    dc.DrawLine(x - arm, y + arm, x + arm, y - arm);
 }
 
 void AX_StopShape::OnEndMoveFrom(double, double)
@@ -189,8 +205,9 @@
     // The drop is a change of the object: its stop position, taken back by
     // one undo.
     const double stopY = StopPosition(*m_owner, yy);
-    // A drop that ends at the old place submits no command, so it adds no empty step to undo.
-    if (stopY == m_owner->m_stopY) {
+    // A drop that leaves the cross drawn at its old place submits no command, so it adds no empty
+    // step to undo. The owner then keeps the exact position it had.
+    if (KeepsStopPlace(*m_owner, stopY)) {
         canvas->Refresh();
         return;
     }
